SetRowCount and SetRow in the data grid each raise and lower the same flag by hand, and SetRow has a separate branch just to clear the selection. Simplify both, so the flag cannot stay raised by mistake, while row counts, selection and OnSelectCell behave as today.

SetRowCount and SetRow both set settingByProgram_ to true, change the table, and set the flag back to false as their last statement. Nothing goes wrong today, because neither function returns early. The pairing is kept up by hand in two places, though, and a later return or an exception between the two assignments would leave the flag raised. From then on the grid would probably ignore the player's own selections, since the flag exists to tell them apart from changes made by the program.

Qt already has a type for this: QScopedValueRollback sets a variable and restores the previous value when the scope ends. A small guard class of my own would do the same with more code. I also decide against QSignalBlocker, because it would silence every signal of the table and not just the selection report. The one difference from the manual version is that the guard restores the earlier value instead of always writing false. When the flag starts out false, the result is the same.

With the guard in place, SetRow can also lose its branch. It checks the range only to choose between setCurrentCell(row - 1, 0) and setCurrentCell(-1, -1). Qt turns a row or column that does not exist into an invalid index, and making that index current clears the current cell. In a grid of three rows, SetRow(2) calls setCurrentCell(1, 0) before and after. SetRow(5) now calls setCurrentCell(-1, -1), and will call setCurrentCell(4, 0), which has no cell behind it and so clears the selection as well. SetRow(0) becomes setCurrentCell(-1, 0), with the same outcome. This relies on Qt's behaviour, so it deserves a comment.

SetRowCount keeps its clamp of negative counts to 0. A test should pin down that SetRow(0) and a row past the end both leave Row() at 0, that a valid row is selected, and that OnSelectCell stays silent during SetRow and SetRowCount but still runs for a later choice by the player.

@@ -12,6 +12,7 @@
 
 #include <QHeaderView>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 
@@ -70,9 +71,8 @@
 void DataGrid::SetRowCount(int rows) {
     // Taking rows away can move the current cell, which would otherwise look like a choice by the
     // player.
-    settingByProgram_ = true;
+    const QScopedValueRollback<bool> byProgram(settingByProgram_, true);
     table_->setRowCount(rows > 0 ? rows : 0);
-    settingByProgram_ = false;
 }
 
 int DataGrid::RowCount() const {
@@ -108,12 +108,10 @@
 }
 
 void DataGrid::SetRow(int row) {
-    settingByProgram_ = true;
-    if (row >= 1 && row <= RowCount())
-        table_->setCurrentCell(row - 1, 0);
-    else
-        table_->setCurrentCell(-1, -1);
-    settingByProgram_ = false;
+    const QScopedValueRollback<bool> byProgram(settingByProgram_, true);
+    // Qt clears the current cell when it is given one that does not exist, so a row outside the
+    // grid leaves nothing selected.
+    table_->setCurrentCell(row - 1, 0);
 }
 
 void DataGrid::SetBGImage(const Bitmap& picture) {
